`cat` accepts a list of file names but prints only the first and silently ignores the rest. `rm` stops at the first argument that selects nothing, so two typing mistakes take two attempts to find.

`cat` should write all named files to standard output in the order given, repeating a file that is named twice. Both commands should report every missing name in one error, before anything is printed or deleted. For a single missing name, the error stays as it is. In `rm`, a folder given without `--recursive` is reported ahead of missing names, whatever the argument order.

`cat` takes its name from `options.files.front()`, and the comment above that line admits that only the first name is used. `options.files` is a vector, so any further names are dropped without a word. The command then ends as if it had done what it was asked. For something whose output is usually piped into another program, this is a bad way to be wrong, because the reader of the pipe cannot tell that a file is absent.

`rm` does look at all its arguments, but it throws `noSuchFile` from inside the loop, at the first argument that selects nothing. No file is deleted at that point, which is good, but the user learns about one mistake per run. Both commands have the same underlying gap: they do not judge the argument list as a whole before they act or fail. It makes sense to close it in both with one shared error.

Take `cat` with the names a.txt and b.txt, both in the job. Today `name` is a.txt, the batch holds one transfer, and the bytes of a.txt are written. With the change, both names are resolved, the batch holds two transfers, and standard output receives a.txt followed directly by b.txt. There is no separator between them, because the output is meant for bytes and may not be text.

Now take `cat` with a.txt and x.txt, where the job has no x.txt. Today a.txt is printed and x.txt is never looked up. After the change the command ends with `ExitCode::Refused` and prints nothing. That is a visible difference for anyone who passes a stray second name, but the present silence is the defect itself. I resolve all names against the listing first, so a wrong one is found before any transfer starts.

The order of output has to be the order of the arguments. `Selector` is the obvious tool to reuse, since `rm` already works with it, but `Selector::in` returns a `std::set`, which sorts the names and loses that order. It would also make `cat` accept patterns, which is a different decision. I therefore keep the present rule for `cat`, an exact `fileName` that is not a directory, and apply it to each name in turn.

A name may be given twice, and printing the file twice is what anybody used to the Unix command expects. Downloading it twice would be wasteful, so the batch gets one transfer per distinct name, while the list of wanted files keeps the repetition. For a.txt, b.txt, a.txt there are two downloads and three copies to standard output. The copying step finds each local copy by the file name in its `Transfer`, so it does not depend on positions in the batch.

The local paths need some care. At present the single download goes to "file" in the temporary folder. Several downloads need different targets, because the library refuses a second running download to the same one. Different names in one folder may still not be enough. The library's documentation says that a download grows in a working file beside the target, named after the service's name for the file. If that is only the last part of the name, then run1/out.txt and run2/out.txt would share a working file.

I avoid that question by giving each download a folder of its own: "0/file", "1/file" and so on, below the temporary folder. The library documents that it makes the target's folder when it is missing, so nothing has to be created beforehand. The temporary folder itself stays readable by the user only, and removing it at the end of `cat` takes the subfolders along.

I considered downloading and printing one file at a time, which would need less temporary space. The drawback is that a failure in the third transfer would come after two files had already gone down the pipe. Today nothing is written until `batchFailure` has found the transfer complete, and I want to keep that property for the whole list. One batch does so, and it also lets `moveFiles` show one progress heading with the count of all files. The price is that all distinct files are on the disk at the same time.

The copy loop moves into a helper that copies one file to an output that is already open, still in chunks of `1 << 20` bytes. Standard output is opened once, all copies are written to it, and it is flushed once at the end. An empty read before the end, a short write, a failed open or a failed flush still leads to the message that standard output cannot be written. An empty file is no error, because `atEnd` is true at once and the loop body never runs.

For the error, `noSuchFile` becomes a function that takes a set of names. With one name it yields the same title, code, service-style text and message as today, which matters to scripts and to any test that compares them. With several, the message has one line per name, in the existing wording. The text in the `ApiError` then lists the names as well, so that a reader of that record can tell which ones are meant. A set also means that a wrong name given twice is reported once.

In `rm` the loop collects the arguments that select nothing and goes on, and the throw follows directly after the loop. That is still ahead of `confirm` and `deleteFiles`, so nobody is asked to confirm a deletion that cannot go through. With the missing names x.txt and y.txt, the message today speaks of x.txt alone, and afterwards it has a line for each. The value of `isNamed` does not matter in that case, because the function leaves before it is read.

One order of precedence changes. The check for a folder without `--recursive` throws at once, and I leave it that way. With a missing name first and a folder second, today's failure is the missing name with `ExitCode::Refused`. After the change the loop reaches the folder and fails with `ExitCode::WrongUse`. I find this acceptable, because the call has to be typed differently in any case, and the outcome no longer depends on which argument comes first.

Tests should pin down the order of output for two files, a repeated name that is printed twice, and two files with the same last part in different folders. They should also check that one missing name among good ones leaves standard output empty and, in `rm`, deletes nothing. The message for one missing name should be compared exactly, and the one for two should contain both. `cat` still relies on at least one name being given. The command line probably ensures that, but it has to be checked that it also passes on more than one.

@@ -4,7 +4,8 @@
  * Batch of Transfer entries to moveFiles and checks it with batchFailure. In upload and download
  * the same JSON document is printed on success and attached to the thrown Failure, so a partial
  * transfer still reports what got through. Tables are built only inside the lambdas passed to
- * print, which produce the text form.
+ * print, which produce the text form. cat and rm look at all their arguments before they transfer
+ * or delete anything, and one Failure names all those that the job does not have.
  */
 #include "commands/Commands.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace Velmora::Cli {
 
@@ -50,12 +53,19 @@
     return session.get<std::list<CloudFile>>([&](const auto &done) { session.api().getJobFileList(jobId, all, done); });
 }
 
-// Exit code Refused with a 404-shaped ApiError, so it reads like the service's own answer. Both
-// the job and the name appear in the message.
-Failure noSuchFile(const std::string &jobId, const std::string &name)
-{
-    return Failure(ExitCode::Refused, ApiError{404, "No Such File", jobId + " has no file of that name"},
-                   QStringLiteral("%1: %2 has no file of that name").arg(shown(name), shown(jobId)));
+// Exit code Refused with a 404-shaped ApiError, so it reads like the service's own answer. The
+// message has one line for each name, with the job in it. Expects at least one name.
+Failure noSuchFiles(const std::string &jobId, const std::set<std::string> &names)
+{
+    QStringList lines;
+    std::string list;
+    for (const std::string &name : names) {
+        lines << QStringLiteral("%1: %2 has no file of that name").arg(shown(name), shown(jobId));
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    const std::string reason = names.size() == 1 ? jobId + " has no file of that name"
+                                                 : jobId + " has no files of these names: " + list;
+    return Failure(ExitCode::Refused, ApiError{404, "No Such File", reason}, lines.join(QLatin1Char('\n')));
 }
 
 /// The service tells the stored size only. Encryption has added 1 to 16 bytes to each piece of the file.
@@ -91,6 +101,75 @@
             paths << QDir(path).filePath(file);
     }
     return paths;
+}
+
+/// The files of exactly these names, in the order of the names; one that is named twice is there twice.
+/// Throws `Failure` with every name that the job does not have.
+std::vector<CloudFile> filesNamed(const std::list<CloudFile> &listing, const std::string &jobId,
+                                  const std::vector<std::string> &names)
+{
+    std::vector<CloudFile> found;
+    std::set<std::string> missing;
+    for (const std::string &name : names) {
+        const auto file = std::find_if(listing.begin(), listing.end(), [&](const CloudFile &candidate) {
+            return candidate.fileName == name && !candidate.directory;
+        });
+        if (file == listing.end())
+            missing.insert(name);
+        else
+            found.push_back(*file);
+    }
+    if (!missing.empty())
+        throw noSuchFiles(jobId, missing);
+    return found;
+}
+
+/// One download for each file, however often it is wanted.
+Batch temporaryDownloads(const std::vector<CloudFile> &wanted, const QTemporaryDir &folder)
+{
+    Batch batch;
+    std::set<std::string> names;
+    for (const CloudFile &file : wanted) {
+        if (!names.insert(file.fileName).second)
+            continue;
+        // Each has a folder of its own, because the library puts a working file, named after the
+        // cloud file, beside the target: "a/out.txt" and "b/out.txt" must not meet there.
+        const QString path = QStringLiteral("%1/file").arg(batch.transfers.size());
+        batch.transfers.push_back(Transfer::down(file, folder.filePath(path)));
+    }
+    return batch;
+}
+
+/// Appends a local file to an open output, in chunks of 1 << 20 = 1048576 bytes. @return false when
+/// the file cannot be read or the output takes less than it is given
+bool appendTo(QFile &output, const QString &path)
+{
+    QFile content(path);
+    if (!content.open(QIODevice::ReadOnly))
+        return false;
+    while (!content.atEnd()) {
+        const QByteArray bytes = content.read(1 << 20);
+        if (bytes.isEmpty() || output.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
+/// Writes the downloaded copies of the wanted files to standard output, with nothing between them.
+/// @return false when that fails
+bool writeInOrder(const Batch &batch, const std::vector<CloudFile> &wanted)
+{
+    QFile output;
+    if (!Terminal::openOutput(output))
+        return false;
+    for (const CloudFile &file : wanted) {
+        const auto transfer =
+            std::find_if(batch.transfers.begin(), batch.transfers.end(),
+                         [&](const Transfer &candidate) { return candidate.file.fileName == file.fileName; });
+        if (transfer == batch.transfers.end() || !appendTo(output, transfer->localPath))
+            return false;
+    }
+    return output.flush();
 }
 
 } // namespace
@@ -188,31 +267,18 @@
     // The full listing, hidden files included, is searched by exact name, and folders are never
     // matched.
     const auto listing = filesOf(session, options.jobId, true);
-    // Assumes at least one name in files; only the first is used.
-    const std::string &name = options.files.front();
-    const auto file = std::find_if(listing.begin(), listing.end(), [&](const CloudFile &candidate) {
-        return candidate.fileName == name && !candidate.directory;
-    });
-    if (file == listing.end())
-        throw noSuchFile(options.jobId, name);
-    // The temporary folder and the downloaded copy go away when folder leaves scope at the end of
+    // Assumes at least one name in files. A wrong name ends the command before any transfer.
+    const std::vector<CloudFile> wanted = filesNamed(listing, options.jobId, options.files);
+    // The temporary folder and the downloaded copies go away when folder leaves scope at the end of
     // cat.
     const QTemporaryDir folder; // readable by the user only
-    Batch batch;
-    batch.transfers.push_back(Transfer::down(*file, folder.filePath(QStringLiteral("file"))));
+    Batch batch = temporaryDownloads(wanted, folder);
     moveFiles(session, options, QStringLiteral("downloading %1").arg(countText(batch)), batch);
     if (const auto failure = batchFailure(session, batch, QString()))
         throw Failure(*failure);
-    QFile content(batch.transfers.front().localPath);
-    QFile output;
-    // Copies in chunks of 1 << 20 = 1048576 bytes. A short write, an empty read or either open
-    // failing leaves isWritten false, and all of these end in the same error.
-    bool isWritten = content.open(QIODevice::ReadOnly) && Terminal::openOutput(output);
-    while (isWritten && !content.atEnd()) {
-        const QByteArray bytes = content.read(1 << 20);
-        isWritten = !bytes.isEmpty() && output.write(bytes) == bytes.size();
-    }
-    if (!isWritten || !output.flush())
+    // Nothing is written until all files have arrived. A short write, an empty read, a failed flush
+    // or either open failing all end in the same error.
+    if (!writeInOrder(batch, wanted))
         throw Failure(ExitCode::WrongUse, QStringLiteral("Error"), QStringLiteral("standard output cannot be written"));
 }
 
@@ -224,6 +290,8 @@
     // Being a set, it deletes and lists a file picked by several arguments only once, in sorted
     // order.
     std::set<std::string> names;
+    // The arguments that select nothing are collected, so that one error names them all.
+    std::set<std::string> missing;
     bool isNamed = true;
     for (const std::string &argument : options.files) {
         // With --recursive an argument may name a folder and select what lies below it; without
@@ -236,13 +304,17 @@
             std::any_of(listing.begin(), listing.end(), [&](const CloudFile &file) { return selector.isIn(file); }))
             throw Failure(ExitCode::WrongUse, QStringLiteral("Wrong Use"),
                           QStringLiteral("%1 is a folder; give --recursive").arg(shown(argument)));
-        if (selected.empty())
-            throw noSuchFile(options.jobId, argument);
+        if (selected.empty()) {
+            missing.insert(argument);
+            continue;
+        }
         // isNamed stays true only while every argument selected a file of exactly its own name.
         // Any pattern or folder expansion turns it false and forces the confirmation below.
         isNamed = isNamed && selected.count(argument) > 0;
         names.insert(selected.begin(), selected.end());
     }
+    if (!missing.empty())
+        throw noSuchFiles(options.jobId, missing);
     QString list;
     QJsonArray array;
     for (const std::string &name : names) {
